The memory budget for keeping the wavelet spectra of a CWT call is fixed at 32 MiB, so builds for large or small machines cannot tune it. Let a build set it in MiB through `QV_CWT_TABLE_MIB`, with 0 keeping none and 32 staying the default.

`kTableBytes` is a hard-coded 32 MiB, and `keeps_table` keeps the spectra of all bins or of none. It divides the budget by `sizeof(double)` and by `n`, then compares the result with `bins`. For `n` = 65536 the limit is 64 bins: a grid of 64 keeps its spectra, while a grid of 65 does not and recomputes them for each channel. A machine with plenty of memory and many-channel recordings would gladly spend more here, and a tight one might prefer to spend nothing, but today either choice means changing the source.

I make the budget a preprocessor setting, because it is a trade between memory and time and not a property of the transform. An argument to the transform would put a tuning detail into an interface whose results do not depend on it. An environment variable would let the memory count vary with the surroundings of a process. A compile-time value stays a constant, and the rest of the code can go on using `kTableBytes` and `keeps_table` unchanged. The memory count made before a transform probably relies on the same `keeps_table`, so it should follow the chosen budget; that is worth confirming.

With nothing defined, the value is still 32 shifted left by 20, so both grids above behave as they do now. With 64, the limit for `n` = 65536 becomes 128 bins and the grid of 65 keeps its spectra. With 0, the quotient is 0 for any `n`, and since a grid has at least one bin, the comparison fails and nothing is kept. That case needs no branch of its own, only a comment. A negative value, or one whose byte count does not fit `std::size_t`, should stop the build with a clear message instead of wrapping in the shift, hence a `static_assert`.

The existing tests cover the default build. A useful addition is to build the tests with the setting at 0 as well, and to check that the power matches the default build bit for bit. This would also run the recomputing path on small inputs, which the default budget reaches only with large ones. The memory test deserves a run at 0 and at a raised budget, to confirm that the counted bytes still cover what is allocated.

@@ -36,8 +36,17 @@
 constexpr double kPiQuarter = 0.7511255444649425;  // π^(−1/4)
 // exp(−x) is exactly 0 for every x above this.
 constexpr double kUnderflow = 746.0;
+// The budget for keeping wavelet spectra, in MiB. A build may set its own
+// (-DQV_CWT_TABLE_MIB=256): more spares recomputing the spectra for every
+// channel on large grids, less saves memory, and 0 never keeps them. The
+// power is the same whatever the budget.
+#if !defined(QV_CWT_TABLE_MIB)
+#define QV_CWT_TABLE_MIB 32
+#endif
+static_assert((QV_CWT_TABLE_MIB) >= 0 && (QV_CWT_TABLE_MIB) <= (SIZE_MAX >> 20),
+              "QV_CWT_TABLE_MIB must be a count of MiB whose bytes fit std::size_t");
 // Wavelet spectra of all bins are kept when they take at most this much.
-constexpr std::size_t kTableBytes = std::size_t{32} << 20;
+constexpr std::size_t kTableBytes = std::size_t{QV_CWT_TABLE_MIB} << 20;
 
 // The FFT bins where a bin's Gaussian exp(−½(w_k·s − ω0)²) does not
 // underflow: an interval among the non-negative frequencies (where w_k·s
@@ -232,7 +241,8 @@
   return std::bit_ceil(t);
 }
 
-// Whether the wavelet spectra of all bins are kept for the call.
+// Whether the wavelet spectra of all bins are kept for the call: all or none.
+// A budget of 0 keeps none, since a grid has at least one bin.
 bool keeps_table(std::size_t bins, std::size_t n) { return bins <= kTableBytes / sizeof(double) / n; }
 
 // Throws std::bad_alloc unless a transform of the series on `bins` bins, and
